Fingerprinting a large dataset ignores a request to stop the running call, so an interrupt has to wait for the whole hash. Encoding and hashing, including gathering the federated id sets, should stop soon after such a request. The bytes and digest of a finished run must stay as they are.

Every byte of the canonical stream passes through `Encoder::sink`, which copies it to the capture if there is one and then feeds `hasher_`. Nothing on that path looks at the calling thread's cancel token, so a stop request has no effect until the hash is complete. `encode_id_sets` has a second uninterrupted stretch: it builds a sorted copy of every set in the map before it writes the entry count, so a check in `sink` alone would not cover that work.

I count work with `CheckpointCountdown` and `kCheckWork`, which the base layer already provides for long loops. In `sink` one byte is one unit, because hashing time follows the byte count. A checkpoint per annotation would fit less well, since one record may hold a few numbers and another may hold long polygons. Gathering id sets writes no bytes, so that loop needs its own countdown, charged `kRecordWork` for the entry and again for each member. The `std::sort` of the gathered entries stays a single step, because it only compares image ids and moves vectors.

Take a stream flushed in full 4096-byte buffers, with a stop requested during the 100th flush. Today `sink` hashes everything that remains. With the countdown, 255 flushes leave 4096 of the 1048576 units, so the 256th flush reaches the checkpoint and throws `Cancelled` before its bytes are captured or hashed. For a map whose images each have 7 members, an entry costs 2048 units, so the first look comes at the 512th entry. Streams below 1048576 bytes never reach the checkpoint in `sink`, and without a token a checkpoint does not throw, so finished runs produce the same bytes.

`Dataset::dataset_hash` computes the digest inside `std::call_once`. An exception there leaves the flag unset, so a later request computes the hash afresh. I still have to check that no caller runs this in a `noexcept` context. A test should hash a dataset of more than 1 MiB under an already stopped token and expect `Cancelled` and an unfilled hash cell. It should then hash the same dataset without a token and compare the digest with that of an identical dataset that was never interrupted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/src/base/cancel.hpp"
 #include "core/src/base/stable_order.hpp"
 #include "core/src/dataset/blake3.hpp"
 #include "core/src/dataset/dataset.hpp"
@@ -78,6 +79,9 @@
  private:
   // Both flush and oversized writes end here, so the capture holds exactly the hashed bytes.
   void sink(const std::uint8_t* p, std::size_t n) {
+    // Throws Cancelled once the running call is stopped. The half-fed hasher and the capture are
+    // then dropped by the unwinding, so no partial digest gets out.
+    countdown_.spend(n);
     if (capture_) capture_->insert(capture_->end(), p, p + n);
     hasher_.update(p, n);
   }
@@ -87,6 +91,8 @@
   }
   std::vector<std::uint8_t>* capture_;
   Blake3 hasher_;
+  // Counts bytes, one unit each: a look at a stop about every MiB of the stream.
+  CheckpointCountdown countdown_{kCheckWork};
   std::uint8_t buf_[4096];
   std::size_t len_ = 0;
 };
@@ -129,9 +135,15 @@
   e.tag(tag);
   std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> entries;
   entries.reserve(map.size());
+  // Nothing is written while the sets are gathered, so the encoder's own countdown stands still
+  // and this loop keeps one, charged for the entry and for each member.
+  CheckpointCountdown countdown(kCheckWork);
   // Hash maps iterate in no fixed order, so entries and members are both sorted. Keys are unique,
   // so comparing ids alone settles the order.
-  for (const auto& entry : map) entries.push_back(sorted_id_sets(entry));
+  for (const auto& entry : map) {
+    countdown.spend(kRecordWork * (1 + entry.second.size()));
+    entries.push_back(sorted_id_sets(entry));
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   e.u64(entries.size());
